The icon reader tests hand the reader whole files in memory, so reading a file's parts from disk with readIconFileParts goes unchecked here. That function is meant to pick up just the images' data, skipping bytes between and after them, and to leave faults for readIconImages to report. A mistake in either would go unnoticed by these tests. Please cover a valid file on disk with unused bytes between and after its images. The truncated and lying files should also be refused with the same reason and the same kept images when they come from disk.

The `read` helper passes its bytes straight to `readIconImages(file, fields, loaded.list, loaded.counter)`, which is the overload for a file already in memory. The reader has a second route: `readIconFileParts` takes a path and returns an `IconFileParts` with the file's size, its directory bytes and one vector per image, and another `readIconImages` overload turns those parts into entries. Nothing in this test file calls `readIconFileParts`, so seeking, short reads and the selection of image data from a real file go untested here.

That route makes two promises of its own. The first is that `images` holds the data of each image in directory order, without the bytes between or after them, so that a small icon in a large file costs only what its images cost. The second is that `readIconFileParts` stops at the first directory entry that `readIconImages` would refuse and leaves it to `readIconImages` to report the fault. The in-memory overload cannot show whether the disk side keeps either promise.

I could fill an `IconFileParts` by hand and pass it to `readIconImages`, which would avoid the disk. That would test only the half that consumes the parts, though, and the risk lies in producing them. Calling `readIconFile` with a real path would cover both halves, but it hides the parts, so I could not check which bytes were picked up. So a helper, `partsFromDisk`, writes the bytes to a file and returns what `readIconFileParts` makes of it. The caller then names the file `kPath` in the fields, which keeps entry names and messages independent of the temporary directory.

The temporary file goes under `testing::TempDir()` and carries the current test's name, so two tests running in parallel processes do not overwrite each other's file. The helper closes the stream and checks that it is still good before reading, because a failed write would otherwise look like a truncated icon. It removes the file after the read. If `readIconFileParts` throws, one small file stays behind and the next run overwrites it, which I accept.

For the valid file I want a layout with bytes that no image uses. The PNG comes first, then 100 filler bytes, then a 16 x 16 bitmap at 8 bits, then 1000 more filler bytes. The bitmap's data come to 1384 bytes: a 40-byte header, 1024 bytes of colour table, 256 bytes of XOR rows and 64 bytes of AND rows. With P bytes of PNG, the bitmap's offset is 6 + 32 + P + 100, and the file is P + 2522 bytes long. I expect `parts.size` to equal that full length, while `parts.images` holds exactly two vectors of P and 1384 bytes. If the reader took in the gap or the tail, that comparison would fail. The bitmap entry that follows from the parts must also satisfy `expectBitmapImage`, and the PNG entry must carry the same bytes.

For the faulty files, the loop already compares the message with `c.reason` and the list and counter with `c.kept`. I repeat those checks on a second `Loaded` that is filled from disk. For a case with `kept` equal to 1, the present lines require `loaded.list.count()` and `loaded.counter` to be 1 after the error. The new lines require the same of `fromDisk`, as well as a message that names `kPath` and contains the same reason.

I compare the reason rather than the whole message. The header describes the overloads as equivalent, but whether every message matches to the last character still has to be checked, and the reason is what the table already fixes. A `FileError` from the disk side is not caught by the `ImageFormatError` handler, so it fails the test, which is right, because these files are readable and only their content is wrong.

The in-memory checks stay as they are, so a failure on one route is not mistaken for a failure on the other. The only other need is `<filesystem>` and `<fstream>` for the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 void read(const std::vector<uint8_t>& file, Loaded& loaded,
           std::vector<std::string> fields = {kPath}) {
     readIconImages(file, fields, loaded.list, loaded.counter);
+}
+
+// What the reader takes of `file` when it lies on disk, in a temporary file named after the test.
+IconFileParts partsFromDisk(const std::vector<uint8_t>& file) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("icon_reader_" + test + ".ico");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    IconFileParts parts = readIconFileParts(path);
+    std::filesystem::remove(path);
+    return parts;
 }
 
 std::vector<Colour> paletteOf(const Dib& dib) {
@@ -270,6 +287,33 @@
     EXPECT_EQ(loaded.list.name(1), "app.ico(#002)");
     EXPECT_EQ(loaded.list.name(2), "app.ico(#003)");
     EXPECT_EQ(loaded.counter, 3);
+}
+
+// From disk only the images' data are taken, not the bytes between or after them.
+TEST(IconReader, ReadsFromDiskOnlyTheImagesData) {
+    Dib dib(16, 8);
+    dib.complete();
+    const std::vector<uint8_t> dibData = dib.bytes();
+    const std::vector<uint8_t> png = makePng(5, 3);
+    std::vector<uint8_t> padded(100, 0xEE);
+    padded.insert(padded.end(), dibData.begin(), dibData.end());
+    std::vector<uint8_t> file =
+        IconBuilder()
+            .addPng(png)
+            .add(test::IconImage(16, padded)
+                     .withBytes(static_cast<uint32_t>(dibData.size()))
+                     .withOffset(static_cast<uint32_t>(6 + 32 + png.size() + 100)))
+            .build();
+    file.resize(file.size() + 1000, 0xEE);
+
+    const IconFileParts parts = partsFromDisk(file);
+    EXPECT_EQ(parts.size, file.size());
+    EXPECT_EQ(parts.images, (std::vector<std::vector<uint8_t>>{png, dibData}));
+    Loaded loaded;
+    readIconImages(parts, {kPath}, loaded.list, loaded.counter);
+    ASSERT_EQ(loaded.list.count(), 2u);
+    EXPECT_EQ(GetData(loaded.list, 0).PngData, png);
+    expectBitmapImage(GetData(loaded.list, 1), dib);
 }
 
 // Fields 1 and 2 of the list line reach every bitmap image; a negative or unreadable field
@@ -446,6 +490,18 @@
         }
         EXPECT_EQ(loaded.list.count(), c.kept);
         EXPECT_EQ(loaded.counter, static_cast<int>(c.kept));
+
+        Loaded fromDisk;
+        try {
+            readIconImages(partsFromDisk(c.file), {kPath}, fromDisk.list, fromDisk.counter);
+            ADD_FAILURE() << "no error from disk";
+        } catch (const ImageFormatError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("\"" + kPath + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
+        EXPECT_EQ(fromDisk.list.count(), c.kept);
+        EXPECT_EQ(fromDisk.counter, static_cast<int>(c.kept));
     }
 }
 
